The decoder tests build every certificate with the same dates, algorithms and key, so they hardly touch the refusal rules outside names, serial numbers and versions. A decoder could accept an impossible date, a malformed algorithm identifier or an object with its key left out, and this suite would still pass on either platform. Extend the tests to cover validity times, algorithm identifiers and their parameters, malformed attribute types, and missing or wrongly typed elements, in requests too where they apply. Also check the second date, the issuer's value and the signature algorithm that are handed over.

The decoder's contract lists many reasons to refuse an object: a missing piece, a piece of the wrong type, a malformed OBJECT IDENTIFIER, a validity time that is not a real moment, or broken primitives inside an AlgorithmIdentifier. Two platform libraries are held to the same contract. A rule that is tested on neither side is where they are most likely to drift apart.

The cause of the gap is in the builders. `Certificate` accepts a version, a serial, an issuer and a subject, and fixes everything else: the validity is always `250101000000Z` to `260101000000Z`, both signature algorithms are `1.2.840.113549.1.1.11`, the key is whatever `Key()` returns, and the final BIT STRING is always 00 01. `Request` is just as fixed. A test that wants a different date or algorithm has no parameter for it.

`NameShapes` already shows the cost. It needs a subject that `NameOf` cannot express, so it writes out the whole signed part and the envelope again just to put `row.name` in one position. As a result it tries each shape only as a certificate's subject, never as an issuer or in a request. Copying that construction into every new test would multiply the problem.

So I first want an object described as its elements, each one a complete encoded string with a sound default. I call this `Pieces`. A test replaces one string and asks for the DER. Because `Sequence` simply concatenates what it is given, an empty string means the element is absent, and two elements joined in one string mean there is one too many. No extra flags are needed for either case.

The alternative is to give `Certificate` more parameters with defaults. I reject it because a call that changes only the outer signature would have to repeat all the arguments before it, and a parameter holding an INTEGER's content still could not express an OCTET STRING in its place. Whole elements can express both. `Certificate` and `Request` keep their signatures and become thin wrappers, so their existing calls stay valid.

The wrappers must produce the same bytes as before. The order in the certificate stays version, serial, signature, issuer, validity, subject, key, then the outer algorithm and BIT STRING. The request keeps its version, subject, key and empty [0]. The defaults are the literals that the builders use now, so existing rows still test the same encodings.

Certificates and requests share the subject, the key and the two outer elements, but their versions are encoded differently: one sits inside a [0], the other is a bare INTEGER. I therefore keep `version` and `request_version` as separate pieces. The helper `ExpectWith` takes a pointer to the piece and tests each kind of object that holds it. It decides this from the piece itself, not from whether the bytes changed, because otherwise a row equal to the default would silently be skipped.

For missing and mistyped elements I choose rows where the outcome follows from the contract. Without the issuer, for example, the validity's SEQUENCE lands where a name is expected, and its UTCTime elements are not SETs, so it must be refused. A certificate's version is different: leaving it out is legal and means version 1, so I do not list that as a refusal. A request's version is required, so its absence is listed. I also leave out an unknown element after the key, because I cannot derive a firm answer for it from the contract.

Validity times need the most care with boundaries. `240229000000Z` is a real day and must be taken, while `250229000000Z` names 29 February 2025 and must be refused. With the present lines neither string can reach the decoder through `Certificate`, which writes its two fixed dates whatever the caller passes. With the new lines each string goes through the pure reading and the platform decoder, once as the first date and once as the second. The expected results are true for the first string and false for the second in all four checks.

Offsets have two limits worth pinning. An offset of 12 hours is allowed and 13 is not. An offset may also not move the moment out of the years 1900 to 9999, so `99991231235959Z` is taken, but `99991231235959-0100` is refused because it falls in year 10000 in UTC. The same holds at the other end for `19000101000000+0100`, which falls in 1899. For times that are taken I also compare the tag and the text, since the decoder should hand them over as encoded and not normalised.

AlgorithmIdentifiers appear in three positions in a certificate: inside the signed part, in the key and outside the signed part. Consider parameters encoded as 05 01 01, a NULL with one content octet. Today `Algorithm` always writes 05 00, so that input never occurs in an object built here. With the new rows it is placed in each of the three positions, and in the key and outer algorithm of a request, and every one of those five objects must be refused. Well-formed parameters of several types, and no parameters, must be taken, so that a decoder which refuses everything but NULL fails too.

Malformed identifiers have three forms: empty, ending inside an arc, and padded with a leading 0x80. I test them as algorithm identifiers and as attribute types, the latter as extra `NameShapes` rows. The large first number of `2.999.1` goes in as an accepted row, because its first octet has the continuation bit set without being padding. The `NameShapes` loop now places each name in the issuer as well as in the subject, and the subject check covers requests too.

The hand-made certificate test also checks less than it could. It reads `not_before.text` but not `not_after`, so a decoder that returned the first date twice would pass. It counts the issuer's attributes without looking at the value, and it does not look at `signature_algorithm`. I add those checks, plus a certificate whose outer algorithm is `1.2.840.113549.1.1.12` while the inner one stays at `.11`. Only then can the test tell which of the two algorithms is handed over, and the contract says it is the outer one.

Everything stays in the test code, and no existing row or check is dropped. The expectations come from the stated contract, not from one library's habits, so they should hold equally for libcrypto and crypt32. If a platform disagrees on a row, the trace or the message names the row and the place, which is enough to see which rule is broken.

@@ -1,5 +1,6 @@
 // Decoding certificates and requests encoded here by hand, through the platform's decoder (OpenSSL's libcrypto,
-// or crypt32 under Wine) and the pure reading: which string kinds, numbers and blocks are taken, which refused.
+// or crypt32 under Wine) and the pure reading: which structures, string kinds, numbers, times, algorithms and
+// blocks are taken, which refused.
 #include "writer/decode.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,52 @@
 const Attribute kIssuerCn{Oid("2.5.4.3"), writer::kUtf8String, "Issuer", false};
 const Attribute kSubjectCn{Oid("2.5.4.3"), writer::kPrintableString, "host", false};
 
-std::string Key() { return Sequence({Algorithm("1.2.840.113549.1.1.1"), Tlv(0x03, Bytes({0x00, 0x30, 0x00}))}); }
+// A public key; `bits` is the BIT STRING's content.
+std::string Key(const std::string& algorithm = Algorithm("1.2.840.113549.1.1.1"),
+                const std::string& bits = Bytes({0x00, 0x30, 0x00})) {
+  return Sequence({algorithm, Tlv(0x03, bits)});
+}
+
+// The elements of a certificate and of a request, each whole and sound, so
+// that a test replaces the one it is about; an empty string leaves it out.
+struct Pieces {
+  std::string version = Tlv(0xA0, Tlv(0x02, Int(2)));  // a certificate's
+  std::string request_version = Tlv(0x02, Int(0));
+  std::string serial = Tlv(0x02, "\x01");
+  std::string signature = Algorithm("1.2.840.113549.1.1.11");  // inside the signed part
+  std::string issuer = NameOf({kIssuerCn});
+  std::string validity = Sequence({Tlv(0x17, "250101000000Z"), Tlv(0x17, "260101000000Z")});
+  std::string subject = NameOf({kSubjectCn});
+  std::string key = Key();
+  std::string outer_algorithm = Algorithm("1.2.840.113549.1.1.11");
+  std::string outer_signature = Tlv(0x03, Bytes({0x00, 0x01}));
+
+  std::string CertificateDer() const {
+    const std::string tbs = Sequence({version, serial, signature, issuer, validity, subject, key});
+    return Sequence({tbs, outer_algorithm, outer_signature});
+  }
+  std::string RequestDer() const {
+    const std::string info = Sequence({request_version, subject, key, Tlv(0xA0, "")});
+    return Sequence({info, outer_algorithm, outer_signature});
+  }
+};
 
 // A certificate; `version` is the INTEGER's content, nullopt to leave it out.
 std::string Certificate(const std::optional<std::string>& version, const std::string& serial,
                         const std::vector<Attribute>& issuer, const std::vector<Attribute>& subject) {
-  const std::string tbs = Sequence(
-      {version ? Tlv(0xA0, Tlv(0x02, *version)) : "", Tlv(0x02, serial), Algorithm("1.2.840.113549.1.1.11"),
-       NameOf(issuer), Sequence({Tlv(0x17, "250101000000Z"), Tlv(0x17, "260101000000Z")}), NameOf(subject), Key()});
-  return Sequence({tbs, Algorithm("1.2.840.113549.1.1.11"), Tlv(0x03, Bytes({0x00, 0x01}))});
+  Pieces pieces;
+  pieces.version = version ? Tlv(0xA0, Tlv(0x02, *version)) : "";
+  pieces.serial = Tlv(0x02, serial);
+  pieces.issuer = NameOf(issuer);
+  pieces.subject = NameOf(subject);
+  return pieces.CertificateDer();
 }
 
 std::string Request(const std::string& version, const std::vector<Attribute>& subject) {
-  const std::string info = Sequence({Tlv(0x02, version), NameOf(subject), Key(), Tlv(0xA0, "")});
-  return Sequence({info, Algorithm("1.2.840.113549.1.1.11"), Tlv(0x03, Bytes({0x00, 0x01}))});
+  Pieces pieces;
+  pieces.request_version = Tlv(0x02, version);
+  pieces.subject = NameOf(subject);
+  return pieces.RequestDer();
 }
 
 // The facts, or nullopt when refused.
@@ -83,6 +116,21 @@
     return writer::Decode(kind, der);
   } catch (const writer::DecodeError&) {
     return std::nullopt;
+  }
+}
+
+// Expects the objects that hold `piece` (a certificate, a request or both)
+// to be taken, or refused, with `element` in its place.
+void ExpectWith(const char* where, std::string Pieces::*piece, const std::string& element, bool taken) {
+  Pieces pieces;
+  pieces.*piece = element;
+  if (piece != &Pieces::request_version) {
+    EXPECT_EQ(Decoded(ObjectKind::kCertificate, pieces.CertificateDer()).has_value(), taken)
+        << where << ", in a certificate";
+  }
+  if (piece == &Pieces::request_version || piece == &Pieces::subject || piece == &Pieces::key ||
+      piece == &Pieces::outer_algorithm || piece == &Pieces::outer_signature) {
+    EXPECT_EQ(Decoded(ObjectKind::kRequest, pieces.RequestDer()).has_value(), taken) << where << ", in a request";
   }
 }
 
@@ -93,7 +141,10 @@
   EXPECT_EQ(certificate->version, Int(2));
   EXPECT_EQ(certificate->serial, "\x2a");
   EXPECT_EQ(certificate->not_before.text, "250101000000Z");
-  EXPECT_EQ(certificate->issuer.size(), 1u);
+  EXPECT_EQ(certificate->not_after.text, "260101000000Z");
+  EXPECT_EQ(certificate->signature_algorithm, Oid("1.2.840.113549.1.1.11"));
+  ASSERT_EQ(certificate->issuer.size(), 1u);
+  EXPECT_EQ(certificate->issuer[0].bytes, "Issuer");
   ASSERT_EQ(certificate->subject.size(), 1u);
   EXPECT_EQ(certificate->subject[0].bytes, "host");
   EXPECT_EQ(certificate->key_algorithm, Oid("1.2.840.113549.1.1.1"));
@@ -102,6 +153,12 @@
   EXPECT_EQ(request->version, Int(0));
   ASSERT_EQ(request->subject.size(), 1u);
   EXPECT_EQ(request->subject[0].tag, writer::kPrintableString);
+  // Where the two signature algorithms differ, the outer one is handed over.
+  Pieces pieces;
+  pieces.outer_algorithm = Algorithm("1.2.840.113549.1.1.12");
+  const std::optional<Facts> differing = Decoded(ObjectKind::kCertificate, pieces.CertificateDer());
+  ASSERT_TRUE(differing);
+  EXPECT_EQ(differing->signature_algorithm, Oid("1.2.840.113549.1.1.12"));
 }
 
 // Which values a name may hold, by string kind, well-formed and not: known
@@ -175,6 +232,40 @@
   }
 }
 
+// Elements left out, of another type, one too many or broken inside: the
+// object is refused, though the rest of it is sound.
+TEST(Decode, PiecesMissingOrBroken) {
+  const std::string time = Tlv(0x17, "250101000000Z");
+  const std::string rsa = Algorithm("1.2.840.113549.1.1.1");
+  const struct {
+    const char* what;
+    std::string Pieces::*piece;
+    std::string element;
+  } rows[] = {
+      {"a version that is no INTEGER", &Pieces::version, Tlv(0xA0, Tlv(0x04, Int(2)))},
+      {"two numbers for a version", &Pieces::version, Tlv(0xA0, Tlv(0x02, Int(2)) + Tlv(0x02, Int(2)))},
+      {"no request version", &Pieces::request_version, ""},
+      {"a request version that is no INTEGER", &Pieces::request_version, Tlv(0x04, Int(0))},
+      {"no serial", &Pieces::serial, ""},
+      {"a serial that is no INTEGER", &Pieces::serial, Tlv(0x04, "\x01")},
+      {"no inner algorithm", &Pieces::signature, ""},
+      {"no issuer", &Pieces::issuer, ""},
+      {"no validity", &Pieces::validity, ""},
+      {"a validity of one time", &Pieces::validity, Sequence({time})},
+      {"a validity of three times", &Pieces::validity, Sequence({time, time, time})},
+      {"no subject", &Pieces::subject, ""},
+      {"no key", &Pieces::key, ""},
+      {"a key's BIT STRING without its first octet", &Pieces::key, Key(rsa, "")},
+      {"a key's BIT STRING of 8 unused bits", &Pieces::key, Key(rsa, Bytes({0x08, 0x00}))},
+      {"no outer algorithm", &Pieces::outer_algorithm, ""},
+      {"no outer signature", &Pieces::outer_signature, ""},
+      {"an outer signature that is no BIT STRING", &Pieces::outer_signature, Tlv(0x04, Bytes({0x00, 0x01}))},
+      {"an outer signature without its first octet", &Pieces::outer_signature, Tlv(0x03, "")},
+      {"a fourth element outside", &Pieces::outer_signature, Tlv(0x03, Bytes({0x00, 0x01})) + Tlv(0x05, "")},
+  };
+  for (const auto& row : rows) ExpectWith(row.what, row.piece, row.element, false);
+}
+
 // A name's structure: each component a SET of attributes, each attribute
 // a SEQUENCE of exactly an identifier and a value.
 TEST(Decode, NameShapes) {
@@ -191,16 +282,16 @@
       {"a third element in an attribute", Tlv(0x30, Tlv(0x31, Sequence({cn, value, value}))), false},
       {"an attribute of one element", Tlv(0x30, Tlv(0x31, Sequence({cn}))), false},
       {"a type that is no identifier", Tlv(0x30, Tlv(0x31, Sequence({Tlv(0x02, "\x01"), value}))), false},
+      {"an empty type", Tlv(0x30, Tlv(0x31, Sequence({Tlv(0x06, ""), value}))), false},
+      {"a type cut short", Tlv(0x30, Tlv(0x31, Sequence({Tlv(0x06, Bytes({0x55, 0x04, 0x83})), value}))), false},
+      {"a padded type", Tlv(0x30, Tlv(0x31, Sequence({Tlv(0x06, Bytes({0x55, 0x04, 0x80, 0x03})), value}))), false},
       {"a component that is no SET", Tlv(0x30, Sequence({Sequence({cn, value})})), false},
       {"a value in another class", Tlv(0x30, Tlv(0x31, Sequence({cn, Tlv(0x80, "host")}))), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string tbs = Sequence(
-        {Tlv(0xA0, Tlv(0x02, Int(2))), Tlv(0x02, "\x01"), Algorithm("1.2.840.113549.1.1.11"), NameOf({kIssuerCn}),
-         Sequence({Tlv(0x17, "250101000000Z"), Tlv(0x17, "260101000000Z")}), row.name, Key()});
-    const std::string der = Sequence({tbs, Algorithm("1.2.840.113549.1.1.11"), Tlv(0x03, Bytes({0x00, 0x01}))});
-    EXPECT_EQ(Decoded(ObjectKind::kCertificate, der).has_value(), row.taken);
+    ExpectWith("the issuer", &Pieces::issuer, row.name, row.taken);
+    ExpectWith("the subject", &Pieces::subject, row.name, row.taken);
   }
 }
 
@@ -225,6 +316,52 @@
     }
     if (row.version) {
       EXPECT_EQ(Decoded(ObjectKind::kRequest, Request(*row.version, {kSubjectCn})).has_value(), row.taken);
+    }
+  }
+}
+
+// Validity times, through the pure reading alone and through each decoder,
+// as the first time and as the second; one taken is handed over as encoded.
+TEST(Decode, ValidityTimes) {
+  const struct {
+    int tag;
+    const char* text;
+    bool taken;
+  } rows[] = {
+      {writer::kUtcTime, "240229000000Z", true},
+      {writer::kUtcTime, "2501010000Z", true},  // no seconds
+      {writer::kUtcTime, "250101000000-0500", true},
+      {writer::kUtcTime, "250229000000Z", false},  // no such day
+      {writer::kUtcTime, "251301000000Z", false},
+      {writer::kUtcTime, "250101240000Z", false},
+      {writer::kUtcTime, "250101000000", false},  // no zone
+      {writer::kUtcTime, "", false},
+      {writer::kGeneralizedTime, "20250101120000.5+0200", true},
+      {writer::kGeneralizedTime, "20250101120000+1200", true},
+      {writer::kGeneralizedTime, "20250101120000+1300", false},
+      {writer::kGeneralizedTime, "99991231235959Z", true},
+      {writer::kGeneralizedTime, "99991231235959-0100", false},  // in UTC, the year 10000
+      {writer::kGeneralizedTime, "19000101000000+0100", false},  // in UTC, the year 1899
+      {writer::kPrintableString, "250101000000Z", false},
+  };
+  const std::string sound = Tlv(0x17, "250101000000Z");
+  for (const auto& row : rows) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::to_string(row.tag) + " " + row.text + (first ? ", not before" : ", not after"));
+      Facts facts = Clean();
+      (first ? facts.not_before : facts.not_after) = writer::EncodedTime{row.tag, row.text};
+      EXPECT_EQ(Readable(facts), row.taken) << "the pure reading";
+
+      const std::string time = Tlv(row.tag, row.text);
+      Pieces pieces;
+      pieces.validity = first ? Sequence({time, sound}) : Sequence({sound, time});
+      const std::optional<Facts> decoded = Decoded(ObjectKind::kCertificate, pieces.CertificateDer());
+      EXPECT_EQ(decoded.has_value(), row.taken);
+      if (decoded) {
+        const writer::EncodedTime& read = first ? decoded->not_before : decoded->not_after;
+        EXPECT_EQ(read.tag, row.tag);
+        EXPECT_EQ(read.text, row.text);
+      }
     }
   }
 }
@@ -247,6 +384,42 @@
   }
 }
 
+// An AlgorithmIdentifier's identifier and parameters, in each place that
+// holds one: parameters of any type, or none, but soundly encoded.
+TEST(Decode, AlgorithmIdentifiers) {
+  const std::string rsa = Oid("1.2.840.113549.1.1.1");
+  const std::string null = Tlv(0x05, "");
+  const struct {
+    std::string identifier;
+    std::string parameters;
+    bool taken;
+  } rows[] = {
+      {Oid("2.999.1"), null, true},
+      {"", null, false},
+      {Bytes({0x2a, 0x86}), null, false},        // ends inside an arc
+      {Bytes({0x2a, 0x80, 0x03}), null, false},  // a padded arc
+      {rsa, "", true},
+      {rsa, Tlv(0x05, "\x01"), false},
+      {rsa, Tlv(0x01, "\xff"), true},
+      {rsa, Tlv(0x01, Bytes({0xff, 0xff})), false},
+      {rsa, Tlv(0x02, "\x01"), true},
+      {rsa, Tlv(0x02, Bytes({0x00, 0x01})), false},
+      {rsa, Tlv(0x0A, ""), false},
+      {rsa, Tlv(0x03, Bytes({0x08, 0x00})), false},
+      {rsa, Tlv(0x06, Oid("1.2.840.10045.3.1.7")), true},
+      {rsa, Tlv(0x06, Bytes({0x2a, 0x86})), false},
+      {rsa, Tlv(0x1E, Bytes({0x00, 0x41, 0x00})), false},
+      {rsa, Tlv(0x1C, Bytes({0x00, 0x00, 0x41})), false},
+  };
+  for (const auto& row : rows) {
+    const std::string algorithm = Sequence({Tlv(0x06, row.identifier), row.parameters});
+    SCOPED_TRACE(::testing::PrintToString(algorithm));
+    ExpectWith("the inner algorithm", &Pieces::signature, algorithm, row.taken);
+    ExpectWith("the key's algorithm", &Pieces::key, Key(algorithm), row.taken);
+    ExpectWith("the outer algorithm", &Pieces::outer_algorithm, algorithm, row.taken);
+  }
+}
+
 // DER that neither decoder takes: the same words on every platform, the
 // library's own text at most after them in parentheses, and what the DER
 // is when its shape tells.
